The code that draws the voucher's total row and its printed number repeats itself and nests deeper than it needs to. In ComputeTotals the summary, debit and credit figures each spell out the same column check, placement arguments and number format, so a change to one can easily miss the others. The page part of the printed number sits inside several nested conditions, and the total row's cell lines and the page sums carry needless casts and temporaries. Please simplify these passages so that each rule is stated once, with screen and paper output staying exactly as it is.

ComputeTotals draws up to three texts in the total row: the difference under the summary column, the debit sum and the credit sum. Each one looks up its column, tests it against zero, and calls DrawSpanText with that column twice, two zeros and "FORMFOOT". Only the field, the text and the alignment really differ. The amounts also go through FormatNumber with the same four trailing arguments, 0, 2, 2 and false, in three places. Someone who changes the number of decimals or the region has to find every copy, and a missed one would leave the difference written differently from the sums it is computed from.

I therefore want one place for the number format and one for the placement. The format needs nothing from the view, so it becomes a small function, AmountText, in the unnamed namespace next to the Grid alias. The placement needs ColumnOf, which is a private member of the view, and DrawSpanText, so a free function is the wrong home for it. A new member function would need a declaration in the class header, which is a lot for something that only ComputeTotals uses. A local lambda, drawTotal, has the member access it needs and stays beside its three kinds of call.

The caption in DrawTotalRows also goes through DrawSpanText with "FORMFOOT", but I leave that call alone. It belongs to another function, it depends on the overprint condition, and its column is already in a local. Sharing the lambda with it would mean either a class member or passing the view's operations around, and both cost more than the single remaining call.

The summary cell needs the most care, because its present condition packs three cases into one expression. An unbalanced voucher shows the signed difference on the screen and on paper. A balanced voucher on the screen gets an empty text, which paints over an earlier difference. A balanced voucher on paper gets no call at all. Today this is written as "not balanced or not printing", followed by a conditional operator that asks about balanced again. An if and an else-if say the same thing directly, and each explanatory comment can then stand with the case it explains.

I keep the comparison as std::fabs of the difference being at most 0.001 and negate the resulting flag, instead of turning the test round. This leaves the boundary where it is, and a value that compares false with everything still counts as unbalanced, as it does now. The difference itself becomes a local, so the value that is tested is also the value that is written.

Take debit 100 and credit 80. The present lines find a difference of 20, which is not balanced, and draw "借-贷=" followed by the formatted 20 under the summary column, then the two sums aligned "RIGHT". The new lines take the first branch and pass the same text with "MID", then draw debit and credit in the same order. With 100 on both sides, the screen gets an empty text in the summary cell under both versions, while on paper neither version touches that cell. A small side effect is that a sum is now formatted before its column is looked up, so a hidden column costs one unused formatting; nothing is drawn for it, just as today.

The printed number is the second awkward passage. The text is started with "第", then a test for a positive perPage encloses a test for more than one page, which encloses the formatting, and only after those blocks close is "号" added. The reader has to carry a half-built text through two levels to see that its form is simply prefix, number, optional page part and suffix. If the page part is its own CString that stays empty for a single page, the whole form can be written in one expression.

For that, pages needs a value when perPage is not positive. I give it 1, because the present code then adds no page part, and a page count of 1 has the same effect. The conditional operator also keeps the division away from a zero perPage. GetFirstVisibleLine is still called only when there is more than one page. I considered a helper that takes the first line as a parameter, but it would ask for that line on single-page vouchers too, and a refactoring has no reason to add that call.

With number 0007, 25 rows and 10 rows a page, pages is (25 + 9) / 10, which is 3. On the second page the first visible line is 10, so the part is "(2/3)" and the field reads "第0007(2/3)号" both before and after. With 8 rows, pages is 17 / 10, which is 1, the part stays empty and the field reads "第0007号". With no rows at all, std::max still makes it one row and therefore one page.

SumDebitCredit holds a grid object and a perPage local that are each used only once. I fold both into the expressions that use them. It is tempting to share the lines-per-page value with the number text, but the two treat a value that is not positive differently: the sum raises it to 1, while the number leaves out its page. Merging them would change one of the two, so both rules stay. The grid is now built after the page questions instead of before them; those should not change the columns or the rows, so the sum covers the same range.

In DrawTotalRows the row-count guard moves ahead of the account lookup, so nothing is looked up when there is no total row. The loop casts each field code to int, although the three enumerators already share the type CVoucherEntryGrid::Field and convert to int by themselves. The casts can go, and an if with an initializer looks the column up once instead of twice. The pen handling around the loop stays as it is, because restoring the old pen before the local one is destroyed matters.

Callers have nothing to adapt, since no signature changes. CDC can record its drawing calls, which makes the equivalence practical to test. A test should pin down the total row for a balanced and an unbalanced voucher, on the screen and on a printing device, including a layout without one of the columns. For the number it should cover a voucher of one page and the second page of a longer one, and for the sums the running total against the page total, where 25 rows at 10 a page give rows 0 to 19 or 10 to 19 on the second page.

@@ -15,6 +15,11 @@
 
 namespace {
 using Grid = CVoucherEntryGrid;
+
+// An amount as the total row writes it; the sums and their difference look alike.
+CString AmountText(double amount) {
+    return FormatNumber(amount, 0, 2, 2, false);
+}
 }  // namespace
 
 // Gives 1 where the cell is settled here and 0 where it is not. On paper the voucher number cell
@@ -52,20 +57,14 @@
         SubstituteFieldText(pDC, field);
         GetFieldValue(field);
         if (paper && doc && field.sNote == "凭证号前导") {
-            CString number;
+            CString number, part;
             doc->GetHeadFootText("凭证号", number);
-            CString text = "第" + number;
             const int perPage = GetLinesPerPage(1);
             const int rows = std::max(1, doc->GetRowCount());
-            if (perPage > 0) {
-                const int pages = (rows + perPage - 1) / perPage;
-                if (pages > 1) {
-                    CString part;
-                    part.Format("(%d/%d)", GetFirstVisibleLine(pDC) / perPage + 1, pages);
-                    text += part;
-                }
-            }
-            field.sWords = text + "号";
+            // The part stays empty for a voucher that fits on one page.
+            const int pages = perPage > 0 ? (rows + perPage - 1) / perPage : 1;
+            if (pages > 1) part.Format("(%d/%d)", GetFirstVisibleLine(pDC) / perPage + 1, pages);
+            field.sWords = "第" + number + part + "号";
         }
         if (field.sWords.IsEmpty() || field.bIsSystem) continue;
         // An overprint puts out only the fields marked bIsUse.
@@ -78,16 +77,15 @@
 }
 
 void CQxzwpzView::DrawTotalRows(CDC* pDC) {
+    if (m_nTotalRows < 1) return;
     const int account = ColumnOf(Grid::kAccount);
-    if (m_nTotalRows < 1) return;
     // An overprint leaves out the caption, while the cell lines below are still drawn.
     if (account >= 0 && !(pDC->IsPrinting() && m_bOverprint))
         DrawSpanText(pDC, "合      计", account, 0, account, 0, "FORMFOOT", "MID");
     CPen pen(PS_SOLID, 1, m_printFormat.FormLine);
     CPen* old = pDC->SelectObject(&pen);
-    for (int field : {static_cast<int>(Grid::kAccount), static_cast<int>(Grid::kDebit),
-                      static_cast<int>(Grid::kCredit)})
-        if (ColumnOf(field) >= 0) DrawTotalCellLines(ColumnOf(field), pDC);
+    for (int field : {Grid::kAccount, Grid::kDebit, Grid::kCredit})
+        if (const int column = ColumnOf(field); column >= 0) DrawTotalCellLines(column, pDC);
     // The old pen goes back before the local one is destroyed, since GDI must not delete a pen
     // that is still selected.
     pDC->SelectObject(old);
@@ -100,35 +98,36 @@
     debit = credit = 0;
     CQxzwpzDoc* doc = GetVoucherDoc();
     if (!doc) return;
-    const Grid grid = doc->Grid();
     int first = 0, end = doc->GetRowCount();
     if (pDC && pDC->IsPrinting()) {
         const int page = GetFirstVisibleLine(pDC);
-        const int perPage = std::max(1, GetLinesPerPage(1));
-        end = std::min(end, page + perPage);
+        end = std::min(end, page + std::max(1, GetLinesPerPage(1)));
         if (doc->docEntry.bPageTotal) first = page;
     }
-    grid.SumDebitCredit(first, end, debit, credit);
+    doc->Grid().SumDebitCredit(first, end, debit, credit);
 }
 
 void CQxzwpzView::ComputeTotals(CDC* pDC) {
     if (!pDC || m_nTotalRows < 1) return;
     double debit = 0, credit = 0;
     SumDebitCredit(debit, credit, pDC);
-    const int summary = ColumnOf(Grid::kSummary);
-    // On the screen a balanced voucher's summary total is drawn empty: the redraw after
-    // each figure paints over what the window shows, an earlier difference included.
-    const bool balanced = std::fabs(debit - credit) <= 0.001;
+    // Draws a text in the total row under a field's column; a column not shown gets none.
+    const auto drawTotal = [&](int field, const CString& text, LPCTSTR alignment) {
+        const int column = ColumnOf(field);
+        if (column >= 0) DrawSpanText(pDC, text, column, 0, column, 0, "FORMFOOT", alignment);
+    };
     // The difference is signed: debit 100 and credit 80 show 20, the reverse shows -20. The
     // tolerance absorbs floating-point residue, yet a difference of 0.01 still counts as
     // unbalanced.
-    if (summary >= 0 && (!balanced || !pDC->IsPrinting()))
-        DrawSpanText(pDC, balanced ? CString() : "借-贷=" + FormatNumber(debit - credit, 0, 2, 2, false), summary, 0,
-                     summary, 0, "FORMFOOT", "MID");
-    const int debitColumn = ColumnOf(Grid::kDebit), creditColumn = ColumnOf(Grid::kCredit);
-    if (debitColumn >= 0)
-        DrawSpanText(pDC, FormatNumber(debit, 0, 2, 2, false), debitColumn, 0, debitColumn, 0, "FORMFOOT", "RIGHT");
-    if (creditColumn >= 0)
-        DrawSpanText(pDC, FormatNumber(credit, 0, 2, 2, false), creditColumn, 0, creditColumn, 0, "FORMFOOT",
-                     "RIGHT");
+    const double difference = debit - credit;
+    const bool balanced = std::fabs(difference) <= 0.001;
+    if (!balanced) {
+        drawTotal(Grid::kSummary, "借-贷=" + AmountText(difference), "MID");
+    } else if (!pDC->IsPrinting()) {
+        // On the screen a balanced voucher's summary total is drawn empty: the redraw after
+        // each figure paints over what the window shows, an earlier difference included.
+        drawTotal(Grid::kSummary, CString(), "MID");
+    }
+    drawTotal(Grid::kDebit, AmountText(debit), "RIGHT");
+    drawTotal(Grid::kCredit, AmountText(credit), "RIGHT");
 }
